The failover edge tests tie the way a cursor is closed to the failover mode. After a lost result, `SQLCloseCursor` is tried only in mode 1 and `SQLFreeStmt` with `SQL_CLOSE` only in modes 0 and 2. The test where another statement's exchange fails closes with `SQLFreeStmt` alone. Applications use both calls, so a fault in one of them could go unseen in the other modes. Run every case of these two tests with each call, show the call in the case name, and check what a second close does for both.

The lost-result test takes a mode and a way for the primary to go, and it derives the closing call from the mode. The line `const bool closeCursor = mode == 1;` means that mode 1 always closes with `SQLCloseCursor`, while modes 0 and 2 always close with `SQLFreeStmt(stmt, SQL_CLOSE)`. The choice gives each call some coverage, but it binds together two things that are independent of each other.

The second test has the same gap in a simpler form. When another statement's exchange fails, the paged result is closed with `SQLFreeStmt(paged, SQL_CLOSE)` and nothing else. The check that the service receives a clear request after a dropped answer, and the check that the close still succeeds when the primary is killed, therefore never run through `SQLCloseCursor`.

This matters because the two calls are separate ODBC entry points. The manager tracks the cursor state itself and then calls the driver, and the driver probably leads both calls into one internal close. "Probably" is exactly what a test should settle: if one entry point asked a dead service to clear the execution and reported the failure, only the modes that happen to use that entry point would notice.

Take mode 0 with `Gone::Killed`. Today `closeCursor` is false, so the test calls `SQLFreeStmt`, expects `SQL_SUCCESS` and no records, and skips the block about a second close. With the call as a parameter, that combination runs twice. The `SQLFreeStmt` case keeps both expectations. The `SQLCloseCursor` case makes the same two checks, then closes again and expects `SQL_ERROR` with a first record that starts with 24000.

Mode 1 with `Gone::Cut` shows the reverse. Today `closeCursor` is true, so only `SQLCloseCursor` runs there, and a fault of `SQLFreeStmt` in that mode would pass unseen. Afterwards there is a `SQLFreeStmt` case for it as well, and the existing `SQLCloseCursor` case stays with its 24000 check.

The present comment also says more than the code checks. It states that a second close is a cursor state error for `SQLCloseCursor` or nothing at all for `SQLFreeStmt`, but only the first half has an assertion. I want the second half asserted too: a repeated `SQLFreeStmt` with `SQL_CLOSE` returns `SQL_SUCCESS` and leaves no record. ODBC defines the call that way when no cursor is open, so the expectation does not rest on a peculiarity of this driver.

I make the closing call a dimension of the parameters and do not loop over both calls inside one test body. A loop would need a fresh open result and a fresh loss of the primary for each pass, and a failure in the first pass would disturb the second. `LostParam` is already a tuple fed by `::testing::Combine`, so a third element fits what is there. The other test takes a bare `Failed`, which becomes a tuple of the failure and the call.

Another option is to flip the rule, for instance by choosing the call from `how` instead of from `mode`. That costs no extra cases, but it only moves the blind spot to other combinations. The full product grows the lost-result test from six cases to twelve and the other from two to four, which is a modest price for a suite that starts its stand-ins once and restarts only the primary after a kill.

Both tests need the same expectations, so I put them into two small functions beside the new enum. One performs the close and checks that it succeeds and posts nothing. The other repeats the close and checks the outcome that belongs to the call. They have to stay separate because of the clear request in the second test.

In the dropped-answer case the test empties the request log, closes the paged result and then looks for "GET clear " in the log. If a second close ran before the log is read, a clear request sent by that second close could satisfy the check even though the first close sent none. So the repeated close comes after the log has been read and checked, and the existing check stays as strict as it is now.

In the killed case the order matters for another reason. The test restarts the primary and returns early, because a later test needs it on its port. The repeated close belongs before that restart, while the service still cannot be reached. A repeated `SQLFreeStmt` then also shows that a statement with nothing open does not report the dead link.

The rest of the lost-result test needs no change. A refused second `SQLCloseCursor` leaves a 24000 record on the handle, but the next `SQLExecDirect` starts with fresh diagnostics, and mode 1 already goes through that sequence today. In mode 0 the next statement is still expected to report 08S01, whichever call closed the cursor, because neither close restores the link.

The case names gain a suffix, for example `Mode0_Killed_CloseCursor` and `DroppedAnswer_FreeStmt`. The parts that exist today keep their place at the front, so a filter that ends in a wildcard still matches, while one that spells out a full case name has to be extended. The suffix is needed in any case, since googletest requires unique names and two cases would otherwise share one. It also tells a reader which entry point failed, and the helper function that performs the close puts the same name into its messages.

What still has to be confirmed by a run is that `SQLCloseCursor` behaves like `SQLFreeStmt` in the combinations that are new, above all that it sends the clear request after a dropped answer. I expect it to, because mode 1 already shows `SQLCloseCursor` closing cleanly after a lost link, and ODBC gives both calls the same effect on an open cursor. Apart from the test names, nothing outside these two tests is affected: the way the primary is lost, the fetches before it and the statement after it stay as they are.

@@ -122,7 +122,45 @@
 // is cut while it is received).
 enum class Gone { Killed, Cut };
 
-typedef std::tuple<int, Gone> LostParam;
+// The call that closes the cursor: two entry points of ODBC that owe the
+// application the same close of an open result.
+enum class CursorClose { CloseCursor, FreeStmt };
+
+const char* closeName(CursorClose by)
+{
+    return by == CursorClose::CloseCursor ? "CloseCursor" : "FreeStmt";
+}
+
+SQLRETURN closeCursorBy(SQLHSTMT stmt, CursorClose by)
+{
+    return by == CursorClose::CloseCursor ? SQLCloseCursor(stmt) : SQLFreeStmt(stmt, SQL_CLOSE);
+}
+
+// Closes the open result of stmt: the close succeeds and posts nothing.
+void expectCursorCloses(SQLHSTMT stmt, CursorClose by)
+{
+    const SQLRETURN closed = closeCursorBy(stmt, by);
+    const std::string posted = records(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(closed, SQL_SUCCESS) << closeName(by) << ": " << posted;
+    EXPECT_EQ(posted, "") << closeName(by);
+}
+
+// Closed for the manager too: a second close is a cursor state error
+// (SQLCloseCursor) or nothing at all (SQLFreeStmt).
+void expectNoCursorLeft(SQLHSTMT stmt, CursorClose by)
+{
+    const SQLRETURN again = closeCursorBy(stmt, by);
+    const std::string posted = records(SQL_HANDLE_STMT, stmt);
+    if (by == CursorClose::CloseCursor) {
+        EXPECT_EQ(again, SQL_ERROR);
+        EXPECT_EQ(posted.substr(0, 5), "24000") << posted;
+    } else {
+        EXPECT_EQ(again, SQL_SUCCESS) << posted;
+        EXPECT_EQ(posted, "") << "second close";
+    }
+}
+
+typedef std::tuple<int, Gone, CursorClose> LostParam;
 
 // 3,000 rows, 20 an answer (MaxFetchRows=20): the 21st needs the service.
 const char* const kRows =
@@ -147,7 +185,7 @@
 
 TEST_P(FailoverEdgesLostResult, TheCloseSucceedsAndTheHandleRunsTheNextStatement)
 {
-    const auto& [mode, how] = GetParam();
+    const auto& [mode, how, by] = GetParam();
     // Without failover the handle is on the primary alone.
     const std::string extra = ";MaxFetchRows=20;FailoverMode=" + std::to_string(mode);
     ASSERT_EQ(mode == 0 ? connect(dbc, text(kPrimaryHost, primaryPort, extra)) : connectFailover(extra), SQL_SUCCESS)
@@ -188,17 +226,9 @@
         EXPECT_NE(again.find("The connection to the server was lost."), std::string::npos) << again;
         EXPECT_EQ(again.find("end token"), std::string::npos) << again;
     }
-    // The close is the driver's own: it succeeds and posts nothing.
-    const bool closeCursor = mode == 1;
-    const SQLRETURN closed = closeCursor ? SQLCloseCursor(stmt) : SQLFreeStmt(stmt, SQL_CLOSE);
-    EXPECT_EQ(closed, SQL_SUCCESS) << records(SQL_HANDLE_STMT, stmt);
-    EXPECT_EQ(records(SQL_HANDLE_STMT, stmt), "") << "close";
-    // Closed for the manager too: a second close is a cursor state error
-    // (SQLCloseCursor) or nothing at all (SQLFreeStmt).
-    if (closeCursor) {
-        EXPECT_EQ(SQLCloseCursor(stmt), SQL_ERROR);
-        EXPECT_EQ(records(SQL_HANDLE_STMT, stmt).substr(0, 5), "24000") << records(SQL_HANDLE_STMT, stmt);
-    }
+    // The close is the driver's own, by either call and in every mode.
+    expectCursorCloses(stmt, by);
+    expectNoCursorLeft(stmt, by);
     const char* next = "SELECT 4247";
     SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)next, SQL_NTS);
     std::string r = records(SQL_HANDLE_STMT, stmt);
@@ -224,10 +254,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FailoverEdgesLostResult,
-                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(Gone::Killed, Gone::Cut)),
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(Gone::Killed, Gone::Cut),
+                                            ::testing::Values(CursorClose::CloseCursor, CursorClose::FreeStmt)),
                          [](const ::testing::TestParamInfo<LostParam>& i) {
                              return "Mode" + std::to_string(std::get<0>(i.param)) +
-                                    (std::get<1>(i.param) == Gone::Killed ? "_Killed" : "_Cut");
+                                    (std::get<1>(i.param) == Gone::Killed ? "_Killed" : "_Cut") + "_" +
+                                    closeName(std::get<2>(i.param));
                          });
 
 // ---- one failed exchange is no lost link ----
@@ -236,17 +268,19 @@
 // the primary drops that one answer and serves on, or its process ends.
 enum class Failed { DroppedAnswer, Killed };
 
-class FailoverEdgesOtherFailure : public FailoverEdges, public ::testing::WithParamInterface<Failed> {};
+typedef std::tuple<Failed, CursorClose> FailureParam;
+
+class FailoverEdgesOtherFailure : public FailoverEdges, public ::testing::WithParamInterface<FailureParam> {};
 
 // Without failover, on the primary alone: a dropped answer leaves a service
 // that goes on serving, so the close of the paged result still asks it to
 // clear that execution; a service that cannot be reached gets no such
-// request, and the close is the driver's own.  Either way the close
-// succeeds and posts nothing; after the dropped answer the handle runs the
-// next statement.
+// request, and the close is the driver's own.  Either way, and by either
+// call, the close succeeds and posts nothing; after the dropped answer the
+// handle runs the next statement.
 TEST_P(FailoverEdgesOtherFailure, ACloseAsksTheServiceToClearUnlessItCannotBeReached)
 {
-    const Failed how = GetParam();
+    const auto& [how, by] = GetParam();
     ASSERT_EQ(connect(dbc, text(kPrimaryHost, primaryPort, ";MaxFetchRows=20")), SQL_SUCCESS)
         << records(SQL_HANDLE_DBC, dbc);
     SQLHSTMT paged = newStatement();
@@ -266,15 +300,18 @@
 
     if (how == Failed::DroppedAnswer)
         primary->get("/standin/received?clear=1");
-    EXPECT_EQ(SQLFreeStmt(paged, SQL_CLOSE), SQL_SUCCESS) << records(SQL_HANDLE_STMT, paged);
-    EXPECT_EQ(records(SQL_HANDLE_STMT, paged), "") << "close";
+    expectCursorCloses(paged, by);
     if (how == Failed::Killed) {
+        // Nothing is open: a second close does not need the service either.
+        expectNoCursorLeft(paged, by);
         startPrimary();
         ASSERT_EQ(primary->port, primaryPort);
         return;
     }
+    // Read before the second close: the clear is the first one's.
     const std::string log = primary->get("/standin/received");
     EXPECT_NE(log.find("GET clear "), std::string::npos) << log;
+    expectNoCursorLeft(paged, by);
     ASSERT_EQ(SQLExecDirect(paged, (SQLCHAR*)"SELECT 4249", SQL_NTS), SQL_SUCCESS) << records(SQL_HANDLE_STMT, paged);
     SQLINTEGER n = 0;
     ASSERT_EQ(SQLBindCol(paged, 1, SQL_C_SLONG, &n, 0, nullptr), SQL_SUCCESS);
@@ -283,9 +320,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailoverEdgesOtherFailure,
-                         ::testing::Values(Failed::DroppedAnswer, Failed::Killed),
-                         [](const ::testing::TestParamInfo<Failed>& i) {
-                             return std::string(i.param == Failed::DroppedAnswer ? "DroppedAnswer" : "Killed");
+                         ::testing::Combine(::testing::Values(Failed::DroppedAnswer, Failed::Killed),
+                                            ::testing::Values(CursorClose::CloseCursor, CursorClose::FreeStmt)),
+                         [](const ::testing::TestParamInfo<FailureParam>& i) {
+                             return std::string(std::get<0>(i.param) == Failed::DroppedAnswer ? "DroppedAnswer"
+                                                                                              : "Killed") +
+                                    "_" + closeName(std::get<1>(i.param));
                          });
 
 // ---- load balancing and preconnect: the warning, one packet log each ----
